The CalDAV round-trip tests claim that remote tasks survive, but they never look at the calendar server after the synchronisation runs. They should also confirm that the task file and the remotely edited event are still there, so that a run damaging someone's remote data cannot pass unnoticed.

The round trip puts a VTODO file, compito-1.ics, beside the event on the peer, checks that the PUT answers 2xx, and then synchronises. At the end it looks at the third run's reply alone: "pulled" must be 0 and "errors" must be empty. Both values are our side's account of the run. The tests are named for remote tasks that survive, yet these closing checks say nothing about whether the peer still holds the task.

Suppose a run met the task, found no event in it and removed the file from the peer. The next run would have nothing to read, so "pulled" would be 0 and "errors" would be an empty array, and the present closing checks would accept that. With the new checks, a GET of compito-1.ics would answer 404 instead of 200, and "deleted_remote" would be 1 instead of 0 if the run counted the removal. A run that rewrote the task with another summary would still answer 200, but the body would differ.

For that last case I need a reference. Comparing with the text sent in the PUT is too strict, because a CalDAV server may reorder or reformat the properties it stores. I therefore read the task back right after storing it and compare the later body with that copy. Both bodies then come from the same peer, so its own formatting does not matter. Looking only at the counters would be shorter, but they are the server's own account of its work, whereas the GET asks the peer directly.

The event edited on the peer deserves a look as well, since a run could write an older title back over it. There I check only for "SUMMARY:Sopralluogo spostato" and not the whole body, because the title is what this edit changes. The checks belong after the third run, so that they cover both runs that follow the remote changes. They reach the peer only through remote.call, so they apply to whichever peer the round trip is given.

@@ -777,11 +777,15 @@
   auto changed = remote.call("PUT", href, text);
   ASSERT_EQ(changed.status / 100, 2) << changed.status << " " << changed.body;
   // A task placed beside the event in the same collection, as a phone might do.
-  auto task = remote.call("PUT", remote.url + "compito-1.ics",
+  const std::string task_url = remote.url + "compito-1.ics";
+  auto task = remote.call("PUT", task_url,
                           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Telefono//IT\r\nBEGIN:VTODO\r\n"
                           "UID:compito-1@example.org\r\nDTSTAMP:20310101T000000Z\r\nSUMMARY:Comprare viti\r\n"
                           "END:VTODO\r\nEND:VCALENDAR\r\n");
   ASSERT_EQ(task.status / 100, 2) << task.status << " " << task.body;
+  // The task as the peer itself serves it, which may be formatted differently from what was sent.
+  auto task_before = remote.call("GET", task_url, {});
+  ASSERT_EQ(task_before.status, 200) << task_before.body;
 
   json::object second = sync();
   // Only the changed event is pulled: the task is not counted, no error arises, and the sync token
@@ -809,6 +813,17 @@
   // A third run pulls nothing, so the task was not taken as a new change.
   EXPECT_EQ(third.at("pulled"), 0) << json::serialize(third);
   EXPECT_TRUE(third.at("errors").as_array().empty()) << json::serialize(third);
+
+  // On the peer the task is still there, untouched by the runs that came across it.
+  EXPECT_EQ(second.at("deleted_remote"), 0) << json::serialize(second);
+  EXPECT_EQ(third.at("deleted_remote"), 0) << json::serialize(third);
+  auto task_after = remote.call("GET", task_url, {});
+  EXPECT_EQ(task_after.status, 200) << task_after.body;
+  EXPECT_EQ(task_after.body, task_before.body);
+  // The event keeps the title it was given there.
+  auto event_after = remote.call("GET", href, {});
+  EXPECT_EQ(event_after.status, 200) << event_after.body;
+  EXPECT_NE(event_after.body.find("SUMMARY:Sopralluogo spostato"), std::string::npos) << event_after.body;
 }
 
 TEST_F(CalendarSync, NameOnlyAttendeesAndRemoteTasksSurviveARoundTripThroughRadicale) {
